The cumulative chart draws a running total against what chance would give, for the prediction journal and for the walk-forward run, but exact figures have to be guessed from the axis ticks. How far a total stands above or below chance at a given point is the question the chart is there to answer, and it cannot be read precisely.

When the pointer rests on the plot, show a tooltip with the count at that place and, for each run that reaches it, the total, the chance expectation and the signed difference. It should disappear when new data is shown.

The chart holds four line series: a total and a chance expectation for the journal, and the same pair for the walk-forward run. `show` replaces their points and sets the axis ranges from them, and that is as far as the numbers travel. The constructor makes the view, gives it a minimum size and fills it with empty lines. Nothing in those lines answers the pointer, so a user who wants a figure has to estimate it from the axes.

The missing figure is mostly the gap between a solid line and its dashed partner. Over a few hundred points that gap can be small compared with the height of the axis, so reading it by eye is unreliable. The series already contain both numbers, so nothing has to be computed again from the prediction rows. I only need to find the right point and write it out.

The first way that comes to mind is the `hovered` signal of `QLineSeries`. I decide against it because it needs the pointer to be on the line itself, and a thin line, dashed in two of the four cases, is a poor target. It would also speak for one series at a time, while the useful answer compares two. Qt's own tooltip event suits this better: it arrives when the pointer rests anywhere on the viewport, and it carries the position.

`CumulativeChart` is a plain class that owns a view, not a widget subclass, so it cannot override an event handler. I therefore use a small `QObject` called `Readout`, private to this file, which installs itself as an event filter on the view's viewport. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent and so ends its life, which means the class declaration needs no new member.

Finding the point is simple because of how `runningTotals` builds the lines. Each counted row is appended with the current size of the list as its x value, so the point for the n-th counted row has x equal to n and also stands at index n. The readout maps the pointer into the chart, converts it to axis values, rounds x to the nearest whole number and uses that as the index. This ties the lookup to the way the points are appended, so a short comment belongs beside `count`. All four series are attached to the same two axes, so one mapping serves both runs.

The two runs will often have different lengths. If the journal has 40 counted rows and the walk has 200, then at 120 only the walk has anything to say, and the text should leave the journal out rather than repeat its last value. `runText` returns an empty string when the index is past the end of either series. A run without data holds just the origin, so it drops out for every count from 1 on. Count 0 is always the shared starting point and tells the user nothing, so it gives no tooltip.

As an example, take three journal slots that are evidence, each with a chance of 0.3, where the first and third succeed. The last points are (3, 2) and (3, 0.9). Today, resting the pointer near 3 shows no figures from the chart. With the readout, the tooltip starts with the horizontal title and 3, then gives the journal total as 2, the expectation as 0.90 and the difference as +1.10. If no walk has been run, nothing about it appears.

The same class also serves the money chart, where values go below zero and the expectation is a real number. With a net of -4 yuan against an expected -2, the tooltip gives -4, -2 and a difference of -2. I want one number format for both charts, so `amountText` rounds to two places and drops the decimals from a whole result. Rounding first also matters for sums of chances: a sum that lands a hair under 3 should read as 3. Adding 0.0 after the rounding turns a negative zero into an ordinary zero, so a tiny negative difference does not appear as "-0". A net that runs to thousandths of a yuan is rounded in the tooltip, which is precise enough for reading a chart.

The filter has to leave everything else alone. Any event other than a tooltip request goes on to the base implementation, and so does a request outside the plot area or at a count that no run reaches. The view then handles those as it does now. Only when there is text does the filter show it and report the event as handled. I give `QToolTip::showText` a rectangle of one pixel at the pointer, so that moving on dismisses the tooltip instead of leaving it beside a different part of the line.

There is one stale case. The data can be replaced while a tooltip is up, for example when a walk finishes while the pointer is resting on the chart. The text would then describe points that no longer exist. `show` therefore hides the tooltip after replacing the series, but only if the pointer is over this view, because `QToolTip` is shared by the whole application and another widget's tip should stay.

For the wording I reuse what the chart already has. The heading uses `words.horizontal`, and the figures are labelled with the names of the series, so the tooltip and the legend agree in both charts. Only the word for the difference, 相差, is new. The series names, points and axis ranges do not need to change, and callers go on using the constructor and `show` as before.

A test can show the view, fill it with known lines, send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`, and compare `QToolTip::text()`. The cases worth pinning down are a count that both runs reach, a count only the longer run reaches, a negative difference, and a position past the last point, which should give no readout. The dismissal in `show` depends on the real pointer, so it is probably easier to check by hand.

@@ -3,9 +3,13 @@
 #include "gui/common/chart_parts.h"
 
 #include <QChartView>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qeltaro::gui {
 namespace {
@@ -14,6 +18,33 @@
 double wholeTickTop(double highest)
 {
     return std::max(4.0, std::ceil(highest / 4.0) * 4.0);
+}
+
+// One run on the chart: its running total and what chance alone would have given.
+struct Run {
+    QLineSeries* total;
+    QLineSeries* expected;
+};
+
+// An amount to two places, a whole one without them: "5", "4.20".
+QString amountText(double amount)
+{
+    const double rounded = std::round(amount * 100) / 100 + 0.0;  // + 0.0: never "-0"
+    return QString::number(rounded, 'f', rounded == std::round(rounded) ? 0 : 2);
+}
+
+// What the readout says of a run at `count`; empty where the run does not reach so far.
+QString runText(const Run& run, int count)
+{
+    if (count >= run.total->count() || count >= run.expected->count())
+        return {};
+    const double total = run.total->at(count).y();
+    const double expected = run.expected->at(count).y();
+    QString difference = amountText(total - expected);
+    if (difference != QStringLiteral("0") && !difference.startsWith(QLatin1Char('-')))
+        difference.prepend(QLatin1Char('+'));
+    return QStringLiteral("\n%1：%2\n%3：%4\n相差：%5")
+        .arg(run.total->name(), amountText(total), run.expected->name(), amountText(expected), difference);
 }
 
 template <typename Step>
@@ -26,12 +57,56 @@
     for (const PredictionRow& row : rows) {
         if (!step(row, total, expected))
             continue;
+        // The n-th counted row stands at x = n and at index n: the readout looks it up there.
         const double count = double(lines.actual.size());
         lines.actual.append(QPointF(count, total));
         lines.expected.append(QPointF(count, expected));
     }
     return lines;
 }
+
+// Reads the runs out in a tooltip where the pointer rests on the plot. Owned by the view.
+class Readout : public QObject {
+public:
+    Readout(QChartView* view, QString countTitle, std::vector<Run> runs)
+        : QObject(view), view_(view), countTitle_(std::move(countTitle)), runs_(std::move(runs))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The one-pixel rectangle takes the tooltip away as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QString textAt(const QPoint& pointer) const
+    {
+        QChart* chart = view_->chart();
+        const QPointF place = chart->mapFromScene(view_->mapToScene(pointer));
+        if (!chart->plotArea().contains(place))
+            return {};
+        const int count = qRound(chart->mapToValue(place, runs_.front().total).x());
+        if (count < 1)
+            return {};  // every run starts at zero
+        QString figures;
+        for (const Run& run : runs_)
+            figures += runText(run, count);
+        return figures.isEmpty() ? QString() : countTitle_ + QStringLiteral("：") + QString::number(count) + figures;
+    }
+
+    QChartView* view_;
+    QString countTitle_;
+    std::vector<Run> runs_;  // all on the same axes
+};
 
 }  // namespace
 
@@ -74,6 +149,7 @@
     attachAxes({journalTotal_, journalExpected_, walkTotal_, walkExpected_}, horizontal_, vertical_);
     view_ = newChartView(chart, words.name, words.imageName);
     view_->setMinimumSize(400, 200);
+    new Readout(view_, words.horizontal, {{journalTotal_, journalExpected_}, {walkTotal_, walkExpected_}});
     show({}, {});
 }
 
@@ -83,6 +159,9 @@
     journalExpected_->replace(journal.expected);
     walkTotal_->replace(walk.actual);
     walkExpected_->replace(walk.expected);
+    // A readout still up would speak of the lines just replaced.
+    if (view_->underMouse())
+        QToolTip::hideText();
     double right = 0, low = 0, high = 0;
     for (const QList<QPointF>* points : {&journal.actual, &journal.expected, &walk.actual, &walk.expected}) {
         for (const QPointF& p : *points) {
